When a run of the about dialog goes wrong in these tests, the damage spreads. A check that throws leaves the dialog waiting and is then reported as a dialog that never showed. An Execute that raises leaves its timer and check active for later dialogs. The broken-clock test can wait forever if nothing is raised. Such failures should end promptly, be reported correctly and stay within their own test.

CheckWhenShown kills the timer, calls g_Check, sets g_Checked and then posts the click on OKBtn. If g_Check throws, the last two steps are skipped and the exception leaves a callback that Windows called. The timer is already dead, so nothing else clicks OK, and the dialog probably stays up until the watchdog closes it after 60000 ms. ExecuteChecked then finds g_Checked false and says "the dialog never showed", which is wrong because the check had started on a visible dialog.

The second problem is in ExecuteChecked. KillTimer stands after Box->Execute(), so an exception from Execute skips it. The 50 ms timer keeps running and g_Check keeps the old function, including references to locals of a test that has ended. The next about dialog on that thread can then be checked and closed by a leftover tick. The third problem is in the broken-clock test, which calls Execute without a watchdog. If a regression stops the clock's exception from getting out, Execute shows a modal dialog that nobody closes, and the run hangs instead of failing.

For the check I use EXPECT_NO_THROW inside the callback. Storing the exception and rethrowing it after Execute would also work, but it would skip whatever cleanup the calling test does after ExecuteChecked. Recording the failure in place lets the callback go on to set g_Checked and post the click. For the timer I use a small object, TCheckTimer, whose constructor installs the check before starting the timer and whose destructor kills the timer and empties g_Check. A catch block around Execute would need the same cleanup twice, once for each way out. Killing a timer that the callback has already killed happens today as well, so the destructor needs no extra state.

Emptying g_Check creates one new edge case. KillTimer does not remove a WM_TIMER that is already queued, so a late tick could find a dialog but no check. Calling an empty std::function throws, and that would be recorded as a failure in an unrelated test. The callback therefore also returns when g_Check is empty.

Take a check that throws on its first statement. Today g_Checked stays false, no click is posted, and the message blames a dialog that never showed. With the new code the exception is recorded as the failure, g_Checked becomes true and the click closes the dialog. Now take a BrokenClock whose exception is swallowed. Today Execute does not return by itself, whereas with the watchdog it is closed after 60000 ms, and both EXPECT_THROW and the check on Watchdog.Fired() fail. On the working path the exception should arrive long before that limit, so the new expectation pins down that Execute ends without the watchdog. I add no case for a throwing check, because such a case would record a failure by design.

@@ -38,22 +38,39 @@
 // only once.
 VOID CALLBACK CheckWhenShown(HWND, UINT, UINT_PTR Id, DWORD) {
   TlxQuickAboutBoxForm* Dialog = lxtest::ShownAboutDialog();
-  if (!Dialog) return;
+  // KillTimer leaves a WM_TIMER that is already queued, so a tick can arrive after its check is gone.
+  if (!Dialog || !g_Check) return;
   KillTimer(nullptr, Id);
-  g_Check(Dialog);
+  // An exception is recorded here: it must not leave the callback or keep the dialog open.
+  EXPECT_NO_THROW(g_Check(Dialog));
   g_Checked = true;
   PostMessageA(Dialog->OKBtn->Handle(), BM_CLICK, 0, 0);  // after what the check posted
 }
 
+// Installs a check and the timer that runs it, and takes both away again, also when Execute raises:
+// a timer left running would run a finished test's check on the next dialog.
+struct TCheckTimer {
+  explicit TCheckTimer(std::function<void(TlxQuickAboutBoxForm*)> Check) {
+    // Set before the timer is started, so the first tick already sees this test's check.
+    g_Check = std::move(Check);
+    g_Checked = false;
+    Id = SetTimer(nullptr, 0, 50, &CheckWhenShown);
+  }
+  ~TCheckTimer() {
+    KillTimer(nullptr, Id);
+    g_Check = nullptr;
+  }
+  TCheckTimer(const TCheckTimer&) = delete;
+  TCheckTimer& operator=(const TCheckTimer&) = delete;
+
+  UINT_PTR Id = 0;
+};
+
 // Execute, with Check run on the dialog once it is up; a watchdog closes a dialog left open.
 void ExecuteChecked(TlxQuickAboutBox* Box, std::function<void(TlxQuickAboutBoxForm*)> Check) {
-  // Set before the timer is started, so the first tick already sees this test's check.
-  g_Check = std::move(Check);
-  g_Checked = false;
-  UINT_PTR Timer = SetTimer(nullptr, 0, 50, &CheckWhenShown);
+  TCheckTimer Timer(std::move(Check));
   TWatchdog Watchdog(60000, &lxtest::CloseAboutDialog);
   Box->Execute();
-  KillTimer(nullptr, Timer);
   EXPECT_TRUE(g_Checked) << "the dialog never showed";
   EXPECT_FALSE(Watchdog.Fired());
 }
@@ -192,7 +209,10 @@
 TEST_F(AboutBoxTest, AFailureOnTheWayStillFreesTheDialog) {
   // Replaces the clock that SetUp installed; TearDown still restores the clock saved in SetUp.
   lxsysteminfo_detail::SetCPUSpeedFunc(&BrokenClock);  // FormShow reads the clock
+  // Without the exception the dialog would stay up; the watchdog turns that into a failure.
+  TWatchdog Watchdog(60000, &lxtest::CloseAboutDialog);
   EXPECT_THROW(Box->Execute(), EInvalidOperation);
+  EXPECT_FALSE(Watchdog.Fired());
   EXPECT_EQ(DialogCount(), 0);
   // Neither a form on Screen nor a window of the dialog's class may remain after the throw.
   EXPECT_EQ(FindWindowA("TlxQuickAboutBoxForm", nullptr), nullptr);
